The metafile benchmark always measures the entire corpus: each WMF and EMF gets its full set of repetitions, and then each WMF goes through the comparison of the two renderers. Someone working on one slow file, or one family of files, has to sit through all the others. Setting VELMORO_METAFILE_FILES to semicolon-separated wildcard patterns should limit these per-file measurements to corpus files with matching names. Result rows from such a run must say so, so that they are not mistaken for whole-corpus figures. A pattern that matches nothing should stop the benchmark with a message. Without the variable, output stays as it is.

The per-file part of this benchmark has no way to be narrowed within a corpus. The first loop goes over the folders "wmf" and "emf", lists each with dir.entryList(QDir::Files), and calls MeasureRepeated on every name it finds. The renderer comparison further down builds a QDir on the "/wmf" folder and lists it in the same unconditional way.

That costs more than it seems. MeasureRepeated runs its function once as a warm-up and then once per repetition, and the default is 5 repetitions, so every file is drawn six times in the first loop alone. Suppose the corpus holds 40 WMF and 10 EMF files: that makes 300 thumbnails before the comparison even starts, and the comparison then takes the 40 WMF files again with two renderers. Someone who has changed how one kind of record is drawn wants perhaps three of those files.

Short of pointing VELMORO_CORPUS at a smaller folder, lowering VELMORO_BENCH_RUNS is the only lever at hand, and it is the wrong one. It shortens the run by making every figure less trustworthy, including the figure for the file of interest. Choosing files instead keeps the repetitions, and with them the spread, for what is actually being studied.

I use an environment variable rather than a command-line argument. The corpus folder, the helper and the repetition count are all set through VELMORO_ variables, so one more fits how the benchmark is already driven. It also leaves alone anything a script may pass on the command line today, which as far as I can tell is ignored.

For the matching itself, QDir already does the job: entryList has an overload that takes a list of name filters with the usual wildcards. Its matching ignores case unless QDir::CaseSensitive is given, which suits a corpus where an extension may be written either way. A regular expression would be more powerful, but it would be awkward for names full of dots. Semicolons separate the patterns, so a name with a space or a comma in it can still be given, although the value needs quotes in a shell.

When no pattern is given, pickFiles returns the plain entryList(QDir::Files) result, the very call both loops make now. I prefer that explicit branch to passing an empty filter list and relying on how QDir treats it. A variable that is unset, empty, or contains only semicolons and blanks gives no patterns, and so means the whole corpus.

A mistyped pattern needs care. Both sections print no row when their vector of medians is empty, so a typo would give a run that ends normally and merely lacks its per-file rows. With two patterns it is worse, because the one that matches hides the one that does not. I therefore check each pattern on its own against both folders, name every one that matches nothing on standard error, and return 1. This happens before the data folder is cleared and before anything is timed.

A pattern that matches in only one folder is legitimate, however. With "*.emf" the "wmf" folder probably contributes no files, so its loop body never runs, the each.empty() test skips its row, and the comparison prints nothing because playerEach stays empty. Those two guards are already in place and need no change. The check asks only that a pattern finds something in one of the two folders.

The result rows are the other half of the problem. Today the first row reads, for the 40 files above, "WMF thumbnails via the helper, 40 files (median [fastest..slowest])". If I only shortened the list, a narrowed run would print the same sentence with a 3, and next to an older table that looks like a corpus that shrank. With "lo-*" matching three WMF files, the row becomes "WMF thumbnails via the helper, 3 files matching lo-* (median [fastest..slowest])". The comparison row gets the same addition after its own count.

I considered writing "3 of 40 files" in the rows instead. It works for the thumbnail row, but the comparison counts the files that both renderers draw, so "2 of 40" there would blend files left out by the pattern with files that one renderer refuses. Naming the patterns is unambiguous in both rows. The counts against the folder totals go into a progress line per folder near the start, for example "metafiles: 3 of 40 files in wmf matching lo-*".

The pattern text comes from the user and goes through QString::arg, so I substitute it last. A "%1" inside a pattern then cannot be taken for a placeholder that still has to be filled. When there are no patterns the inserted string is empty, and both row texts come out exactly as they do now, which matters because run.sh reads the RESULT lines.

The start-up figure and the small WMF stay outside the selection. They do not depend on the length of the corpus, and they are a useful reference beside a handful of files: the cost of starting the helper says how much of a file's time is really drawing. Leaving them in also means the variable has one simple meaning, which is the per-file measurements, and the comment at the top of the source states it that way.

The folder, its chosen names and its total belong together, so pickFiles returns them in one small struct, and both loops take their names from it. This also keeps the check, the progress lines and the measurements from drifting apart, since they all select files through the same function. The comment above the comparison says that it covers each corpus WMF both renderers can draw, which is no longer true of a narrowed run, so I adjust its wording.

This is a benchmark program, so I would check it by running it. Without the variable, the figure names should match those of the present program. With "lo-*;*.emf" the names measured should be the union of the two patterns, with a file that matches both appearing once, because entryList gets the whole list in one call. With "lo-*;nosuch*" it should name only "nosuch*" and exit with 1 before measuring anything.

@@ -6,6 +6,12 @@
 // (VELMORO_BENCH_RUNS each after a warm-up). Target: a small WMF well under
 // 0.1 s. Last, the helper's two WMF renderers (its own player and libwmf)
 // against each other on every corpus WMF both draw.
+//
+// VELMORO_METAFILE_FILES narrows the per-file measurements (the WMF row, the
+// EMF row and the comparison of the two renderers) to the corpus files whose
+// names match one of its wildcard patterns, separated by semicolons, as in
+// "lo-*;*.emf" (upper and lower case alike). The rows then name the patterns.
+// The helper's start and the small WMF are measured either way.
 #include "BenchSupport.h"
 
 #include "app/AppError.h"
@@ -26,6 +32,62 @@
 {
     const QByteArray fromEnvironment = qgetenv("VELMORO_CORPUS");
     return QString::fromLocal8Bit(fromEnvironment.isEmpty() ? QByteArray(VELMORO_CORPUS) : fromEnvironment);
+}
+
+// The patterns of VELMORO_METAFILE_FILES; none (the variable unset, or
+// nothing between its semicolons) stands for every file.
+QStringList filePatterns()
+{
+    QStringList patterns;
+    const QString given = QString::fromLocal8Bit(qgetenv("VELMORO_METAFILE_FILES"));
+    for (const QString &part : given.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// One folder of the corpus: the names to measure, and how many files it holds.
+struct CorpusFiles
+{
+    QDir dir;
+    QStringList names;
+    int inFolder = 0;
+};
+
+CorpusFiles pickFiles(const QString &corpus, const char *folder, const QStringList &patterns)
+{
+    CorpusFiles picked;
+    picked.dir = QDir(corpus + QLatin1Char('/') + QLatin1String(folder));
+    const QStringList every = picked.dir.entryList(QDir::Files);
+    picked.inFolder = int(every.size());
+    picked.names = patterns.isEmpty() ? every : picked.dir.entryList(patterns, QDir::Files);
+    return picked;
+}
+
+// Whether each pattern matches a file in one of the two folders; those that
+// do not are named on standard error.
+bool everyPatternMatches(const QString &corpus, const QStringList &patterns)
+{
+    bool allMatch = true;
+    for (const QString &pattern : patterns) {
+        const QStringList alone{pattern};
+        if (!pickFiles(corpus, "wmf", alone).names.isEmpty() || !pickFiles(corpus, "emf", alone).names.isEmpty())
+            continue;
+        std::fprintf(stderr, "metafiles: no corpus file matches %s\n", qPrintable(pattern));
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+// What a row adds after its number of files: " matching lo-*;*.emf", or
+// nothing when the whole corpus is measured.
+QString matchingText(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return QString();
+    return QStringLiteral(" matching ") + patterns.join(QLatin1Char(';'));
 }
 
 void thumbnail(const QString &file)
@@ -53,7 +115,18 @@
         std::fprintf(stderr, "metafiles: no corpus in %s\n", qPrintable(corpus));
         return 1;
     }
+    const QStringList patterns = filePatterns();
+    if (!everyPatternMatches(corpus, patterns))
+        return 1;
+    const QString matching = matchingText(patterns);
     std::printf("metafiles: helper %s, %d repetitions after a warm-up\n", qPrintable(MetafileRenderer::helperPath()), runs);
+    if (!patterns.isEmpty()) {
+        for (const char *folder : {"wmf", "emf"}) {
+            const CorpusFiles picked = pickFiles(corpus, folder, patterns);
+            std::printf("metafiles: %d of %d files in %s%s\n", int(picked.names.size()), picked.inFolder, folder,
+                        qPrintable(matching));
+        }
+    }
     const QString out = BenchDataFolder() + QStringLiteral("/metafiles");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -104,11 +177,11 @@
     // Each file's median over its repetitions; the row shows the median file
     // with the fastest and the slowest, and the largest peak memory.
     for (const char *folder : {"wmf", "emf"}) {
-        const QDir dir(corpus + QLatin1Char('/') + QLatin1String(folder));
+        const CorpusFiles picked = pickFiles(corpus, folder, patterns);
         std::vector<double> each;
         long long peakKb = 0;
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            const QString file = dir.filePath(name);
+        for (const QString &name : picked.names) {
+            const QString file = picked.dir.filePath(name);
             const SideResult one = MeasureRepeated(runs, [&] { thumbnail(file); });
             each.push_back(one.seconds.median);
             peakKb = std::max(peakKb, one.peakRssKb);
@@ -119,24 +192,25 @@
         SideResult files;
         files.seconds = SpreadOf(each);
         files.peakRssKb = peakKb;
-        PrintAlone(QStringLiteral("%1 thumbnails via the helper, %2 files (median [fastest..slowest])")
+        PrintAlone(QStringLiteral("%1 thumbnails via the helper, %2 files%3 (median [fastest..slowest])")
                        .arg(QString::fromLatin1(folder).toUpper())
-                       .arg(each.size()),
+                       .arg(each.size())
+                       .arg(matching),
                    files, {BenchTarget::Report, 0, QStringLiteral("median < 1000 ms")});
     }
-    // The two ways the helper draws a WMF, side by side on each corpus WMF
+    // The two ways the helper draws a WMF, side by side on each picked WMF
     // both can draw (the player needs a placeable header or a window
     // extent): the WMF player alone (ours) against libwmf alone (peer), as
     // VELMORO_WMF_RENDERER picks them. The helper uses libwmf first and the
     // player where libwmf refuses or finds nothing to draw.
     {
-        const QDir dir(corpus + QStringLiteral("/wmf"));
+        const CorpusFiles picked = pickFiles(corpus, "wmf", patterns);
         std::vector<double> playerEach;
         std::vector<double> libwmfEach;
         long long playerPeak = 0;
         long long libwmfPeak = 0;
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            const QString file = dir.filePath(name);
+        for (const QString &name : picked.names) {
+            const QString file = picked.dir.filePath(name);
             qputenv("VELMORO_WMF_RENDERER", "player");
             bool playerDraws = true;
             bool libwmfDraws = true;
@@ -179,8 +253,9 @@
             files.ours.peakRssKb = playerPeak;
             files.peer.seconds = SpreadOf(libwmfEach);
             files.peer.peakRssKb = libwmfPeak;
-            PrintComparison(QStringLiteral("WMF thumbnail by the WMF player alone, %1 files (peer: libwmf alone)")
-                                .arg(playerEach.size()),
+            PrintComparison(QStringLiteral("WMF thumbnail by the WMF player alone, %1 files%2 (peer: libwmf alone)")
+                                .arg(playerEach.size())
+                                .arg(matching),
                             files, {BenchTarget::Report, 0, QStringLiteral("(report)")});
         }
     }
